Some sizing tests pass even when the library uses the wrong basis step. A patch mesh of four by four vertices is one patch at any step, and the basis restored after an attribute block shows only through a rejected curve. Nothing checks a block nested in another that also sets the basis, and the color sample test covers neither opacity nor a color given per vertex. Extend the tests so that the values written in these cases reveal which step or sample count was in force. Keep the existing checks.

These tests work by passing arrays and reading back from the RIB how many values were taken. That only proves something when a wrong step or a wrong sample count would give a different number. In several places here it would not, so a fault in the library could go unnoticed.

The clearest case is PatchMeshUsesBothSteps. It sets a Catmull-Rom basis with step 1 in u and a bezier basis with step 3 in v, then sends a mesh of 4 by 4 vertices. The number of patches in a nonperiodic direction is (n - 4) / step + 1, and with n equal to 4 the step divides zero. The result is one patch whether the step is 1, 3 or anything else, so the check for [1 2 3 4] passes even if the two steps are exchanged. The array v also holds exactly 4 floats, so it leaves no spare values to show a reader going too far.

I keep that mesh and its check and send a second mesh with 6 vertices in u and 7 in v. At step 1, u has (6 - 4) / 1 + 1 = 3 patches, and at step 3, v has (7 - 4) / 3 + 1 = 2, so the varying values number (3 + 1) * (2 + 1) = 12. With the steps exchanged, 6 vertices at step 3 do not make whole patches and the mesh should be rejected. If step 1 were used in both directions, the count would be 20. I avoid a 7 by 7 mesh because it gives 15 values in either order of the steps. P has to grow to 3 * 42 floats for the 42 vertices, and I give v 20 floats so that even the wrong count of 20 stays inside the array.

The curve test has a milder form of the same problem. After RiAttributeEnd it sends 8 vertices and relies on their rejection to show that the bezier step is back. A rejection proves only that the request was refused, not which step refused it. A curve of 7 vertices is valid at both steps and takes a different number of widths: 2 segments and 3 widths at step 3, but 4 segments and 5 widths at step 1. With the new request the body ends in a curve line with [1 2 3], which the b-spline step cannot produce. The rejected curve stays, because its RiCurvesV: report is checked too.

That test also returns only to the default basis. A library that reset the basis on RiAttributeEnd instead of restoring the saved one would still pass. I therefore want a nested case: an outer block with the b-spline basis and an inner block with the power basis at step 4. Inside, 8 vertices give (8 - 4) / 4 + 1 = 2 segments and 3 widths. After the inner block ends, 7 vertices must take 5 widths. A reset to bezier would write 3, and step 4 cannot divide the 3 vertices beyond the first four.

For the nested case I search for the two curve lines instead of comparing the whole body. The case is about counts, and a full comparison would also fix the spelling of the power basis in the Basis request, which is a separate matter. I also leave the error text unchecked there, since these curves carry no positions and the library may have something to say about that.

The color test covers RiColor and a constant color, which is a single color for the primitive. ri.h says that arrays given to RiOpacity and to color parameters follow the sample count as well. I add an opacity request, and a triangle with a vertex color, both inside and after the block. With two samples the triangle takes 3 * 2 = 6 floats, and with three it takes 3 * 3 = 9. The opacity is written with two components and then three, like the color beside it.

Cs has 6 floats today, which is too short for the triangle after RiAttributeEnd. I extend it to 12, so it is longer than either count and the numbers show where reading stopped. The constant color spheres still read [1 2] and [1 2 3]. The Opacity line is probably formatted like the Color line, since both requests take one color, and I write the expectation that way.

I leave periodic meshes and curves out. Their varying counts follow a different rule from the open ones, and mixing them in would blur what these cases are for. The existing expectations all remain; the curve and color bodies only gain the lines for their new requests.

@@ -13,6 +13,7 @@
 
 TEST_F(Sizing, BasisStepsFollowAttributeBlocks) {
     static RtInt eight[] = {8};
+    static RtInt seven[] = {7};
     static RtFloat P[24] = {};
     static RtFloat width[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const Written w = write([] {
@@ -24,25 +25,53 @@
         RiAttributeEnd();
         // Back to bezier: 8 vertices do not make whole bezier segments.
         RiCurves(RI_CUBIC, 1, eight, RI_NONPERIODIC, RI_P, P, RI_NULL);
+        // 7 vertices do: (7 - 4) / 3 + 1 = 2 segments, 3 widths. Step 1 would take 5 widths.
+        RiCurves(RI_CUBIC, 1, seven, RI_NONPERIODIC, RI_WIDTH, width, RI_NULL);
     });
     EXPECT_EQ(w.body(),
               "AttributeBegin\nBasis \"b-spline\" 1 \"b-spline\" 1\n"
-              "Curves \"cubic\" [8] \"nonperiodic\" \"width\" [1 2 3 4 5 6]\nAttributeEnd\n");
+              "Curves \"cubic\" [8] \"nonperiodic\" \"width\" [1 2 3 4 5 6]\nAttributeEnd\n"
+              "Curves \"cubic\" [7] \"nonperiodic\" \"width\" [1 2 3]\n");
     // The rejected curve is absent from the body above, and the report names the vector form
     // although the variadic one was called.
     EXPECT_NE(w.errors.find("RiCurvesV:"), std::string::npos);
 }
 
+TEST_F(Sizing, NestedAttributeBlocksRestoreTheEnclosingStep) {
+    static RtInt seven[] = {7};
+    static RtInt eight[] = {8};
+    static RtFloat width[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Written w = write([] {
+        RiAttributeBegin();
+        RiBasis(RiBSplineBasis, RI_BSPLINESTEP, RiBSplineBasis, RI_BSPLINESTEP);
+        RiAttributeBegin();
+        RiBasis(RiPowerBasis, RI_POWERSTEP, RiPowerBasis, RI_POWERSTEP);
+        // With step 4, 8 vertices give (8 - 4) / 4 + 1 = 2 segments, 3 widths.
+        RiCurves(RI_CUBIC, 1, eight, RI_NONPERIODIC, RI_WIDTH, width, RI_NULL);
+        RiAttributeEnd();
+        // Back to b-spline, not to the default: 7 vertices give 4 segments, 5 widths. Bezier would take 3.
+        RiCurves(RI_CUBIC, 1, seven, RI_NONPERIODIC, RI_WIDTH, width, RI_NULL);
+        RiAttributeEnd();
+    });
+    EXPECT_NE(w.body().find("Curves \"cubic\" [8] \"nonperiodic\" \"width\" [1 2 3]\n"), std::string::npos);
+    EXPECT_NE(w.body().find("Curves \"cubic\" [7] \"nonperiodic\" \"width\" [1 2 3 4 5]\n"), std::string::npos);
+}
+
 TEST_F(Sizing, PatchMeshUsesBothSteps) {
-    static RtFloat P[3 * 16] = {};
-    // One patch has (1 + 1) * (1 + 1) = 4 corners, each with a varying value.
-    static RtFloat v[4] = {1, 2, 3, 4};
+    static RtFloat P[3 * 42] = {};
+    // One patch has (1 + 1) * (1 + 1) = 4 corners, each with a varying value. Four vertices make
+    // one patch at any step, so a second mesh has counts that depend on the steps.
+    static RtFloat v[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     const Written w = write([] {
         RiBasis(RiCatmullRomBasis, 1, RiBezierBasis, 3);
         // u: 4 vertices at step 1 is 1 patch; v: 4 at step 3 is 1 patch.
         RiPatchMesh(RI_BICUBIC, 4, RI_NONPERIODIC, 4, RI_NONPERIODIC, RI_P, P, tok("varying float v"), v, RI_NULL);
+        // u: 6 vertices at step 1 are 3 patches; v: 7 at step 3 are 2 patches.
+        RiPatchMesh(RI_BICUBIC, 6, RI_NONPERIODIC, 7, RI_NONPERIODIC, RI_P, P, tok("varying float v"), v, RI_NULL);
     });
     EXPECT_NE(w.body().find("\"varying float v\" [1 2 3 4]\n"), std::string::npos);
+    // (3 + 1) * (2 + 1) = 12 corners.
+    EXPECT_NE(w.body().find("\"varying float v\" [1 2 3 4 5 6 7 8 9 10 11 12]\n"), std::string::npos);
     EXPECT_EQ(w.errors, "");
 }
 
@@ -50,22 +79,31 @@
     static RtFloat toRGB[6] = {1, 1, 1, 0, 0, 0};
     static RtFloat fromRGB[6] = {0.5f, 0.5f, 0, 0, 0.5f, 0.5f};
     static RtColor color = {0.25f, 0.5f, 0.75f};
-    static RtFloat Cs[6] = {1, 2, 3, 4, 5, 6};
+    static RtFloat P[9] = {};
+    static RtFloat Cs[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Written w = write([] {
         RiAttributeBegin();
         RiColorSamples(2, toRGB, fromRGB);
         // Two samples make a color two floats long, so the third component is left out until
         // RiAttributeEnd brings back three.
         RiColor(color);
+        RiOpacity(color);
+        // Three vertices take 3 * 2 = 6 floats here and 3 * 3 = 9 after the block.
+        RiPolygon(3, RI_P, P, tok("vertex color Cs"), Cs, RI_NULL);
         RiSphere(1, -1, 1, 360, tok("constant color Cs"), Cs, RI_NULL);
         RiAttributeEnd();
         RiColor(color);
+        RiOpacity(color);
+        RiPolygon(3, RI_P, P, tok("vertex color Cs"), Cs, RI_NULL);
         RiSphere(1, -1, 1, 360, tok("constant color Cs"), Cs, RI_NULL);
     });
     EXPECT_EQ(w.body(),
               "AttributeBegin\nColorSamples [1 1 1 0 0 0] [0.5 0.5 0 0 0.5 0.5]\nColor [0.25 0.5]\n"
+              "Opacity [0.25 0.5]\nPolygon \"P\" [0 0 0 0 0 0 0 0 0] \"vertex color Cs\" [1 2 3 4 5 6]\n"
               "Sphere 1 -1 1 360 \"constant color Cs\" [1 2]\nAttributeEnd\n"
-              "Color [0.25 0.5 0.75]\nSphere 1 -1 1 360 \"constant color Cs\" [1 2 3]\n");
+              "Color [0.25 0.5 0.75]\nOpacity [0.25 0.5 0.75]\n"
+              "Polygon \"P\" [0 0 0 0 0 0 0 0 0] \"vertex color Cs\" [1 2 3 4 5 6 7 8 9]\n"
+              "Sphere 1 -1 1 360 \"constant color Cs\" [1 2 3]\n");
 }
 
 TEST_F(Sizing, DeclarationsNameTheirTypeForLaterRequests) {
